The malformed-field cases for a HeaderSize of 91 and a SizeOfPartitionEntry of zero carry CRCs that do not match what those fields claim, so a parser without the field check would still refuse them. Only the field check should be able to reject these two tables.

The field cases are only useful if the damaged table is sound in every other respect. Two of them are not. crc_bytes is clamped from below to kGptHeaderSize, so a header that claims 91 bytes is sealed over 92. A parser that forgot the lower bound on HeaderSize would sum 91 bytes, find a different CRC and refuse the header anyway. The entry_size_zero case has the same fault in the array: it sets SizeOfPartitionEntry to 0 but leaves the array alone, so the array CRC covers bytes that the header no longer claims.

With HeaderSize 91, the present lines give crc_bytes = 92, and the new ones give 91, which is the length a careless reader would use. With an entry size of zero, count times size is 0 whatever the count is. A reader that trusts the header sums no bytes and gets a CRC of 0, while the present seal is the CRC of the full array. Once the array is emptied, the sealed value is also 0 and the mismatch is gone.

Simply dropping the lower clamp would pass 91 to GptHeaderCrc32, whose contract asks for at least kGptHeaderSize bytes. For a shorter header I therefore use dev::Crc32 directly. That is correct because HeaderCRC32 is still zero in the sector when the seal is computed, and this is how the field has to count. Sizes of 92 and above still go through GptHeaderCrc32, so the sound tables keep exercising that helper. The upper clamp stays: a claim of 513 bytes cannot be sealed from a 512-byte sector, and summing further would read past the string.

Both cases still expect the GPT to be refused, and now they pin down the field checks themselves. The parser probably checks both sizes before it computes any CRC, since the helper's contract requires this for the header, but that still has to be confirmed by running the two cases. The comments about the seal have to change too, because they describe 91 as sealed over 92 bytes.

@@ -164,13 +164,13 @@
         // A zeroed sector, so any bytes beyond the header fields count as zero in the CRC.
         std::string sector(ss, '\0');
         PutRecord(sector, 0, header);
-        // Clamping keeps the CRC inside the sector whatever HeaderSize says. A damaged 91 is still
-        // sealed over 92 bytes, and 513 over 512, so each of these cases fails only on its
-        // HeaderSize check.
-        const std::size_t crc_bytes = std::clamp<std::size_t>(header.HeaderSize.value(), dev::kGptHeaderSize, ss);
-        // GptHeaderCrc32 treats its own field as zero, so sealing the sector with the field
-        // already holding a value gives the CRC a reader expects.
-        header.HeaderCRC32.set(dev::GptHeaderCrc32(sector.data(), crc_bytes));
+        // The seal covers the bytes HeaderSize claims, so a damaged 91 is sealed over 91 bytes and
+        // fails only on its HeaderSize check. The sector is the limit: 513 is sealed over 512.
+        const std::size_t crc_bytes = std::min<std::size_t>(header.HeaderSize.value(), ss);
+        // GptHeaderCrc32 takes no fewer than kGptHeaderSize bytes. HeaderCRC32 is still zero in the
+        // sector, so the plain CRC of a shorter header is the one a reader would expect.
+        header.HeaderCRC32.set(crc_bytes < dev::kGptHeaderSize ? dev::Crc32(sector.data(), crc_bytes)
+                                                               : dev::GptHeaderCrc32(sector.data(), crc_bytes));
         // The header is written a second time so that the sector carries the CRC just computed.
         PutRecord(sector, 0, header);
         disk.replace(header_at, ss, sector);
@@ -426,7 +426,12 @@
                      false},
         GptFieldCase{"entry_size_not_a_multiple_of_128", Entries(128, 136), false},
         GptFieldCase{"entry_size_384", Entries(32, 384), false},
-        GptFieldCase{"entry_size_zero", Damaged([](GptHeader& h, std::string&) { h.SizeOfPartitionEntry.set(0); }),
+        GptFieldCase{"entry_size_zero", Damaged([](GptHeader& h, std::string& array) {
+                         // Count × size is 0, so the array is emptied and its sealed CRC is the
+                         // one of no bytes, which is what the header claims.
+                         h.SizeOfPartitionEntry.set(0);
+                         array.clear();
+                     }),
                      false},
         GptFieldCase{"entry_size_below_an_entry", Entries(128, 64), false},
         GptFieldCase{"array_past_the_disk_end", Damaged([](GptHeader& h, std::string&) {
@@ -448,7 +453,7 @@
                      false},
         GptFieldCase{"header_size_below_the_fields", Damaged([](GptHeader& h, std::string&) {
                          // 91 bytes is one short of the fields the header must hold. The seal
-                         // still covers 92 bytes.
+                         // covers those 91 bytes.
                          h.HeaderSize.set(dev::kGptHeaderSize - 1);
                      }),
                      false},
